The preset message tests repeat themselves. The recall test spells out the same wait-and-count steps for preset 3 and for the factory preset. The recall and save tests each repeat the same checks on the frame sent, the tip text and the level poll timer. Each posted preset message also passes the processor's address as a bare 1. This hides what differs between the cases, mainly the slot and the settling time. Make these tests state those differences plainly and share the rest, and simplify the hand-written frame count in the parameter write test. Keep the checks as strict as they are now.

The recall test contains one scenario twice. For preset 3 and again for preset 0 it notes how many kInputDelay requests have been sent, posts kRecallMessage, advances to just short of the settling time, expects the same count, advances further and expects a larger count. Only the slot and the two durations differ, but a reader has to compare two blocks of long expressions to find that out.

The start of a preset operation is also checked twice, once for the recall and once for the save. Both tests expect exactly one frame with the relevant command, expect that frame to equal the one from the builder, expect a text in label_tips_0 and expect timer::kLevelPoll not to be running. The two tests do this in a different order, which makes them look more different than they are. None of these checks posts anything or advances the clock, so the order carries no meaning.

The third repetition is the address. Post takes a raw wparam and lparam, and each call passes 1 as the second of these. The same 1 appears in Hall(), in the frame builders and in the WriteId of the parameter write test. A call such as Post(SceneDialog::kSaveMessage, 5, 1) does not tell the reader which number is the slot, and the recall test needs a comment to explain it.

I start with the address, because the other helpers read better once it has a name. A constant kAddress in the fixture holds 1, and Hall(), the frame builders and the GainMute identifier use it. Post then needs only the message and the slot, and supplies kAddress as lparam itself. This matches how SceneDialog documents its messages: wParam is the slot and lParam is the processor's address. Post(SceneDialog::kRecallMessage, 3) therefore still reaches PostMessage with 3 and 1, exactly as the three-argument call does today.

Three small readers cover the repeated expressions. Tip() returns the text of label_tips_0, LevelPollRuns() asks the window for the kLevelPoll timer, and DelayReads() gives the number of kInputDelay frames sent so far. They have no side effects and can be const, since Text, HasTimer and SentWithCommand are const as well.

ExpectPresetWorkStarted takes the command, the expected frame and the tip. It compares the whole result of SentWithCommand with a vector holding just that frame. This is as strict as the present pair of a size check and an element check: an empty result, two frames or one wrong frame all fail. It also removes the need for ASSERT_EQ, which guards the index into the vector today. Inside a helper, ASSERT_EQ would return only from the helper and not from the test, so a comparison that is safe on an empty vector suits this place better. The one difference is that a test with a wrong frame count now carries on and may report further failures after the first.

The wait itself goes into ExpectReadBackAfter, which receives a count, a quiet time and a further time. I want the count as a parameter and not taken inside the helper. The helper runs after the message has been posted, so a count taken there would already include any read that the window sends immediately on the recall. That is precisely the fault the first expectation should catch. Both calls therefore keep taking the count before Post, as the test does now.

The alternative is a helper that also posts the recall and so covers the whole scenario. The factory half would fit it, but the preset 3 half checks the frame, the tip and the stopped poll between the post and the first advance. Those checks would have to move to a point 41.9 seconds later, where the poll is expected to be running again, or the helper would need a callback. Splitting at the wait avoids both.

With concrete values, the first recall advances 11900 ms, expects DelayReads() to equal the earlier count, advances 30000 ms and expects more. The factory recall does the same with 15900 and 400, so it still brackets the 16 second wait between 15.9 s and 16.3 s. These are the same clock steps and comparisons as before. Failures inside a shared helper all point to the same line, so I put the durations into the messages, and the two calls stay distinguishable in the output.

The end of the two operations stays written out in each test. The recall test expects the poll timer before it posts kRecallDoneMessage, while the save test expects it after kSaveDoneMessage. These are two different statements about when polling resumes. A common finish helper would have to move one of them or add an expectation that the tests do not make today, so only the expressions become shorter.

The rename test needs little. It takes the new Post and kAddress, and the separate count variable goes away, because writes is a copy of the frames sent up to that point. Its size does not change when slot 17 is posted, so comparing the later size with writes.size() is the same check. The expectations on the last frame and on its kind byte 0xF3 stay, and so does the ASSERT_FALSE in front of back().

In the parameter write test, a loop adds 1 or 0 for each frame in link.sent. std::count says this directly, and the header it needs is already included for the std::find a few lines further down. If the two SetTimer calls produced two frames, the loop would give 2 and std::count would give 2, and either fails against 1. The result is signed, so the literal becomes a plain 1.

No new test is needed, since the behaviour under test is the same and the existing cases are the check on this work. What has to hold is that each expectation survives with its value: the gain of -1000, the two tip texts and the empty tip, the current preset 5, the stopped and resumed poll, and the counts around both settling times. I also adjust the SetUp comment so that it refers to the constant, because the scan has to give the only processor that address for Hall() to find it.

@@ -15,7 +15,10 @@
 
 class MessagesTest : public MainWindowTest {
  protected:
-  // A single 4x4 processor, scanned and selected, so it sits at position 0 and address 1, as
+  // The bus address the scan gives the only processor.
+  static constexpr std::uint8_t kAddress = 1;
+
+  // A single 4x4 processor, scanned and selected, so it sits at position 0 and at kAddress, as
   // Hall() expects.
   void SetUp() override {
     bus.Add("Hall", 4, 4);
@@ -23,86 +26,89 @@
     Scan();
     Select(0);
   }
-  void Post(std::uint32_t message, std::uintptr_t wparam, std::intptr_t lparam) {
-    window->PostMessage(message, wparam, lparam);
+  // Posts a preset message as the dialog does: wparam is the preset slot, lparam the address.
+  void Post(std::uint32_t message, std::uintptr_t slot) {
+    window->PostMessage(message, slot, kAddress);
     // Advancing by 0 lets the posted message be handled before the test goes on.
     harness.Advance(0);
   }
-  SimProcessor& Hall() { return *bus.FindByAddress(1); }
+  SimProcessor& Hall() { return *bus.FindByAddress(kAddress); }
+
+  std::string Tip() const { return harness.Text("label_tips_0"); }
+  bool LevelPollRuns() const { return window->HasTimer(timer::kLevelPoll); }
+  // The input delay requests sent so far; reading the processor back adds to them.
+  std::size_t DelayReads() const { return SentWithCommand(command::kInputDelay).size(); }
+
+  // `frame` is the only one sent with `code`, the tip is shown and the level poll has stopped.
+  void ExpectPresetWorkStarted(std::uint8_t code, const Bytes& frame, const std::string& tip) const {
+    EXPECT_EQ(SentWithCommand(code), std::vector<Bytes>{frame});
+    EXPECT_EQ(Tip(), tip);
+    EXPECT_FALSE(LevelPollRuns());
+  }
+  // `reads` is DelayReads() from before the recall: it still holds after `quiet_ms` and is
+  // exceeded `more_ms` later.
+  void ExpectReadBackAfter(std::size_t reads, std::int64_t quiet_ms, std::int64_t more_ms) {
+    harness.Advance(quiet_ms);
+    EXPECT_EQ(DelayReads(), reads) << "nothing is read while the preset loads (" << quiet_ms << " ms)";
+    harness.Advance(more_ms);
+    EXPECT_GT(DelayReads(), reads) << "no read-back " << more_ms << " ms after the first " << quiet_ms << " ms";
+  }
 };
 
 TEST_F(MessagesTest, ARecallReadsTheProcessorBackOnceThePresetHasSettled) {
   Hall().preset(3).parameters.inputs[0].gain_raw = 1900;  // -10.0 dB in preset 3
-  const std::size_t reads = SentWithCommand(command::kInputDelay).size();
-  // wparam is the preset slot (3) and lparam the address (1), matching PresetRecallFrame(1, 3).
-  Post(SceneDialog::kRecallMessage, 3, 1);
-  const auto recalls = SentWithCommand(command::kPresetRecall);
-  ASSERT_EQ(recalls.size(), 1u);
-  EXPECT_EQ(recalls[0], PresetRecallFrame(1, 3));
-  EXPECT_EQ(harness.Text("label_tips_0"), "Loading effect...");
-  EXPECT_FALSE(window->HasTimer(timer::kLevelPoll));
+  const std::size_t reads = DelayReads();
+  Post(SceneDialog::kRecallMessage, 3);
+  ExpectPresetWorkStarted(command::kPresetRecall, PresetRecallFrame(kAddress, 3), "Loading effect...");
   // At 11.9 s no read-back has started; after a further 30 s it has run and brought in the
   // preset's gain.
-  harness.Advance(11900);
-  EXPECT_EQ(SentWithCommand(command::kInputDelay).size(), reads) << "nothing is read while the preset loads";
-  harness.Advance(30000);
-  EXPECT_GT(SentWithCommand(command::kInputDelay).size(), reads);
+  ExpectReadBackAfter(reads, 11900, 30000);
   EXPECT_EQ(window->Devices()[0].Gain(kInputSide, 0), -1000);
-  EXPECT_TRUE(window->HasTimer(timer::kLevelPoll));
-  Post(SceneDialog::kRecallDoneMessage, 0, 1);
-  EXPECT_EQ(harness.Text("label_tips_0"), "");
+  EXPECT_TRUE(LevelPollRuns());
+  Post(SceneDialog::kRecallDoneMessage, 0);
+  EXPECT_EQ(Tip(), "");
 
   // The factory preset settles for 16 seconds.
-  const std::size_t factory_reads = SentWithCommand(command::kInputDelay).size();
-  Post(SceneDialog::kRecallMessage, 0, 1);
+  const std::size_t factory_reads = DelayReads();
+  Post(SceneDialog::kRecallMessage, 0);
   // 15.9 s is just short of the 16 s wait, and 400 ms more passes it.
-  harness.Advance(15900);
-  EXPECT_EQ(SentWithCommand(command::kInputDelay).size(), factory_reads);
-  harness.Advance(400);
-  EXPECT_GT(SentWithCommand(command::kInputDelay).size(), factory_reads);
+  ExpectReadBackAfter(factory_reads, 15900, 400);
 }
 
 TEST_F(MessagesTest, ASaveStopsTheLevelPollUntilItsWaitIsOver) {
   // Saving to slot 5 at address 1 stops the poll; 100 ms later the processor's current preset is
   // 5.
-  Post(SceneDialog::kSaveMessage, 5, 1);
-  EXPECT_EQ(harness.Text("label_tips_0"), "Saving...");
-  EXPECT_FALSE(window->HasTimer(timer::kLevelPoll));
-  const auto saves = SentWithCommand(command::kPresetSave);
-  ASSERT_EQ(saves.size(), 1u);
-  EXPECT_EQ(saves[0], PresetSaveFrame(1, 5));
+  Post(SceneDialog::kSaveMessage, 5);
+  ExpectPresetWorkStarted(command::kPresetSave, PresetSaveFrame(kAddress, 5), "Saving...");
   harness.Advance(100);
   EXPECT_EQ(Hall().current_preset(), 5);
-  Post(SceneDialog::kSaveDoneMessage, 5, 1);
-  EXPECT_EQ(harness.Text("label_tips_0"), "");
-  EXPECT_TRUE(window->HasTimer(timer::kLevelPoll));
+  Post(SceneDialog::kSaveDoneMessage, 5);
+  EXPECT_EQ(Tip(), "");
+  EXPECT_TRUE(LevelPollRuns());
 }
 
 TEST_F(MessagesTest, APresetNameIsWrittenFromTheRecordForSlots0To16Only) {
   const std::string name = window->Devices()[0].PresetName(16);
-  Post(SceneDialog::kRenameMessage, 16, 1);
-  auto writes = SentWithCommand(command::kPresetName);
+  Post(SceneDialog::kRenameMessage, 16);
+  const auto writes = SentWithCommand(command::kPresetName);
   ASSERT_FALSE(writes.empty());
-  EXPECT_EQ(writes.back(), PresetNameWriteFrame(1, 16, name));
+  EXPECT_EQ(writes.back(), PresetNameWriteFrame(kAddress, 16, name));
   EXPECT_EQ(writes.back()[kOffsetKind], 0xF3);
-  const std::size_t count = writes.size();
   // Slot 17 is outside 0 to 16, so no name frame is added.
-  Post(SceneDialog::kRenameMessage, 17, 1);
-  EXPECT_EQ(SentWithCommand(command::kPresetName).size(), count);
+  Post(SceneDialog::kRenameMessage, 17);
+  EXPECT_EQ(SentWithCommand(command::kPresetName).size(), writes.size());
 }
 
 // Kinds 128 to 138: the timer is one-shot and sends the record's values.
 TEST_F(MessagesTest, AParameterWriteTimerSendsItsFrameOnce) {
-  const WriteId id = WriteId::GainMute(kOutputSide, 2, 1);
+  const WriteId id = WriteId::GainMute(kOutputSide, 2, kAddress);
   const auto expected = BuildWrite(id, window->Devices(), window->Config());
   ASSERT_TRUE(expected);
   // Setting the same id twice before it fires still yields exactly one frame.
   window->SetTimer(id.Value(), MainWindow::kWriteDelayMs);
   window->SetTimer(id.Value(), MainWindow::kWriteDelayMs);
   harness.Advance(500);
-  std::size_t matching = 0;
-  for (const Bytes& frame : link.sent) matching += frame == *expected ? 1 : 0;
-  EXPECT_EQ(matching, 1u);
+  EXPECT_EQ(std::count(link.sent.begin(), link.sent.end(), *expected), 1);
   EXPECT_FALSE(window->HasTimer(id.Value()));
   const auto& handled = Hall().handled_frames();
   EXPECT_NE(std::find(handled.begin(), handled.end(), *expected), handled.end()) << "the processor took the write";
